A save that stops partway, for example because the console is switched off, can leave a place that still looks like a saved Spectrum 128 state. If an older state was there, its signature stays in front of half-replaced pages. Even on an empty place, the signature goes in before the checksum has been worked out. The slot then appears filled, yet its state is damaged and cannot be loaded. While a state is being written, its place should not carry a valid signature until the state is complete. Finished states must stay byte for byte the same, and a packing that does not fit must still leave the header as it was.

The signature is the cheap sign that a place holds a 128 state. The SRAM slot in `state_slots.cpp` is reported as filled on `packedSignatureAt` alone, and `resume.cpp` asks the same question before it looks at the size. The signature should therefore be the last thing to become true about a state. In the present code it becomes true too early in one function and is never withdrawn in the other.

In `sealPackedState` the signature is written first, and then `checksum` reads the whole state before `write32` stores the result. A packed state takes some tens of KB and SRAM is read one byte at a time, so this is a real stretch of time and not a couple of instructions. If power goes during it, every header field is in place and the signature matches, but the checksum field holds whatever was there before. The order exists for a reason: the checksum covers the signature bytes and reads them back from memory, so swapping the two calls alone would sum stale bytes and change the stored value.

`packPages` has the other half of the problem. It packs the pages straight over whatever the place held and leaves the first bytes alone. Suppose the place holds a sealed state of 30248 bytes and the power goes after two new pages. The old signature still stands, and the old size field and the old trailer at the far end probably do too, so the place still passes for a state of 30248 bytes although its pages are a mixture. With the new lines the first byte is 0 from before the first page is packed, so `packedSignatureAt` returns false and the place counts as empty.

For the seal, I let `checksum` take the first `kSignatureSize` bytes from `kPackedSignature` itself and read memory only from there on. The sum over a finished state is the same number as before, because those are exactly the bytes that end up there. `sealPackedState` can then store the checksum first and the signature last. The other user of `checksum` is the intact check, which by its contract tests the header first, so a wrong signature should still be refused there before any sum is compared.

For the pages, one byte is enough. `kUnsealed` is 0, which cannot begin the signature, and a static assertion keeps it that way. A 48K state's signature, "Tamberlin!!!", starts with the same letter, so overwriting the first byte also withdraws a 48K state that a 128 save is replacing. Erasing all twelve bytes would gain nothing. The byte accessors go through volatile, and so do the packer's own stores, so the compiler keeps these writes in order.

The awkward case is a packing that does not fit. The contract in `packed_state.h` says that none of the header is written then, and a caller may rely on it. Measuring first would settle it, but that packs all eight pages twice on every save. I keep the old first byte in `first` and put it back when `pack` returns 0. If the byte was 0xFF on blank SRAM, it is 0xFF again afterwards. A failed packing over an old state therefore leaves the same bytes as today, including that state's signature, which is what the contract asks for.

The capacity test moves ahead of the loop, because no byte may be touched when even the header and trailer have no room. With a capacity of 247 the function returns 0 before reading or writing, and 248 is the first value that goes on to the pages, as now. The test is not needed inside the loop any more: `pack` never returns more than `room`, and `room` already sets the trailer aside, so `offset` plus the trailer stays within `capacity` after each page. With `at` 0 nothing is read or written, so measuring is unaffected.

A test should seal a state, call `packPages` over it and check that `packedSignatureAt` is false until `sealPackedState` runs, and that the state is then intact. A second should give a capacity one byte below the measured size and compare the first 244 bytes before and after. A third should compare a sealed state's stored checksum with a plain sum over its bytes. It still has to be checked that every save into SRAM goes through these two functions in place, since a caller that copies a finished state there sets its own order.

@@ -2,7 +2,9 @@
  * Packs the running Spectrum 128's eight RAM pages, paging, machine and sound chip into a state
  * read and written byte by byte, and checks and restores such a state. packPages first measures
  * (at 0) or writes pages, header fields and trailer; the caller then adds the name, globals and
- * tape part, and sealPackedState writes the signature and checksum over the finished bytes.
+ * tape part, and sealPackedState writes the checksum over the finished bytes and the signature
+ * last. From packPages' first page to the end of the seal the place carries no valid signature, so
+ * a write cut short (the power going) is not taken for a state.
  * packedStateSize and packedStateSizeBelow do a cheap header-and-trailer check from the start or
  * the end, packedStateIntact adds the checksum and each page's packed form, and unpackPages
  * restores the machine and pages.
@@ -37,10 +39,16 @@
 
 using namespace sram;
 
-// The checksum's own four bytes are left out.
+// The first byte of a place while a state is written there: no signature begins with it.
+constexpr uint8_t kUnsealed = 0;
+static_assert(kPackedSignature[0] != kUnsealed, "an unsealed place shows no signature");
+
+// The checksum's own four bytes are left out. The signature's are summed from the literal, not
+// read, so that the checksum can be stored before the signature is.
 uint32_t checksum(uint32_t at, uint32_t size) {
   Fletcher sum;
-  for (uint32_t i = 0; i < size; ++i) {
+  for (uint32_t i = 0; i < kSignatureSize; ++i) sum.add(static_cast<uint8_t>(kPackedSignature[i]));
+  for (uint32_t i = kSignatureSize; i < size; ++i) {
     if (i == kPackedChecksumOffset) i += 4;
     sum.add(readByte(at + i));
   }
@@ -55,18 +63,29 @@
   uint16_t* table = stateMatchTable();
   uint32_t sizes[kPackedPageCount];
   uint32_t offset = kPackedPagesOffset;
+  uint8_t first = 0;
+  if (at != 0) {
+    if (capacity < kSmallest) return 0;
+    // The pages go over whatever state lies here, so its signature is broken before they do;
+    // sealPackedState makes it whole again.
+    first = readByte(at);
+    writeByte(at, kUnsealed);
+  }
   for (uint8_t p = 0; p < kPackedPageCount; ++p) {
     uint8_t* dst = nullptr;
     uint32_t room = 0;
     if (at != 0) {
-      // The room left always keeps the trailer's four bytes free; once the pages reach past that,
-      // packing gives up before any header byte is written.
-      if (capacity < offset + kPackedTrailerSize) return 0;
+      // The room left always keeps the trailer's four bytes free, and a page never packs to more
+      // than its room, so this does not wrap.
       dst = gba::at<uint8_t>(at + offset);
       room = capacity - offset - kPackedTrailerSize;
     }
     sizes[p] = pack(page(p), kPageSize, dst, room, table, kStateTableBits);
-    if (sizes[p] == 0) return 0;
+    if (sizes[p] == 0) {
+      // Pages that do not fit leave every header byte as it was found.
+      if (at != 0) writeByte(at, first);
+      return 0;
+    }
     offset += sizes[p];
   }
   const uint32_t size = offset + kPackedTrailerSize;
@@ -88,8 +107,10 @@
 }
 
 void sealPackedState(uint32_t at, uint32_t size) {
+  // The signature goes last: summing the state takes a while, and until the checksum is stored
+  // the place must not pass for a state.
+  write32(at + kPackedChecksumOffset, checksum(at, size));
   writeBytes(at, kPackedSignature, kSignatureSize);
-  write32(at + kPackedChecksumOffset, checksum(at, size));
 }
 
 bool packedSignatureAt(uint32_t at) { return bytesAre(at, kPackedSignature, kSignatureSize); }
